The motion tests only ever call isMotionFree with whatever movingObstacles() setting the device already has. The other documented mode, for devices whose obstacles are all static, uses a lighter certificate and has no coverage here. A mistake there could certify a colliding motion unnoticed.

Extend the randomized comparison with dense sampling, and the thin plate case, to cover the static-obstacle setting as well. Certified motions must still be collision-free, free motions must rarely be refused, crossings of the plate must be refused, and the setting must save configuration checks on certified motions.

The randomized test asks isMotionFree once per pair of configurations, then compares the answer with bruteForce. It never touches movingObstacles(), so the answer comes from a single setting of the device. CwdnDevice documents that setting as true by default, and says that the certificate then adds the largest travel of any body. With false, that allowance disappears and a piece of motion is accepted on the body's own travel alone.

The uncovered mode is the riskier one. The allowance acts as a safety margin when the obstacles are in fact static: an error in a travel bound or a clearance can hide behind it. Without the margin, the same error could certify a motion that collides. AnalyticObstacles holds fixed boxes and spheres, so false is a legitimate setting in these tests, and the dense sampling is an equally valid judge of it.

I could wrap the whole randomized test in another loop over the setting. That would repeat the dense sampling for every pair, and it would keep the two answers for one motion apart. Asking both questions about the same pair and sharing one hit value is cheaper, and it allows a direct comparison of cost. I set movingObstacles explicitly before each of the two queries, so neither depends on what the fixture or the previous run leaves behind. The existing counters and expectations keep judging the answer for moving obstacles.

For the static setting, a certified motion must have a negative hit, because bruteForce returns -1 when no sample collides. A refused motion with a negative hit is counted separately, and that count must stay below runs / 20, the same limit as the existing refusedButFree. I also require more than runs / 20 certified motions. Otherwise a static mode that refused everything would never reach the collision assertion. There is no need for a second blocked counter, since the sampled collisions belong to the pairs and not to the setting.

The documentation also promises about half as many steps when obstacles are static. I do not want to pin a ratio, because bisection and the resolution step make the exact saving depend on the motion. A smaller total is what should hold firmly. I add up the checks only over motions certified in both modes, since a refused motion may stop at its first collision and its count says little about the certificate. Resetting the counter just before each query, and reading it before bruteForce runs, keeps the samples out of the totals.

The thin plate test deserves the same treatment, because a resolution of 0 removes the fixed-step acceptance and leaves only the clearance certificate. Take the parallel motion with 4.0 of travel at x = -2, where the clearance is 1.998 at both ends. The present lines expect it to be free in fewer than 20 checks. By the documented rule, the moving setting compares 8.0, then 4.0, then 2.0 with the clearance sum of 3.996, which means five configurations. With movingObstacles(false) it compares 4.0 and then 2.0, which means three. I compare the two counts with each other, so the test requires a saving without fixing either number.

The crossings then need b[1] back at 0.0, because the parallel motion leaves it at 4.0. For x = 2.0, the travel is 4.0 and the two end clearances again sum to 3.996, so even the lighter certificate must not accept the motion whole. Splitting it cannot help, since some piece always spans the plate. The same argument holds for 1.3, 0.7071 and 0.01, so free must come back false for all four. The margin at 2.0 is only 0.004, which makes it a sharp check on the static rule.

One limit remains in the randomized test. The nonzero default resolution may let a grazing contact shallower than a step pass between two checks, and the static setting checks at different places. Such a contact is probably far too rare to matter for these pairs, and the sequence is deterministic, so the outcome should not vary between runs. The additional cost is one more isMotionFree query per pair, which is probably small beside sampling each motion every 4e-3.

@@ -71,6 +71,9 @@
         boost::static_pointer_cast<SpheresBody>(bodies[0])->reportFactor = factor;
 
         int certifiedFree = 0, blocked = 0, refusedButFree = 0;
+        // The same motions, asked with movingObstacles(false).
+        int certifiedStatic = 0, refusedStatic = 0;
+        unsigned long totalMoving = 0, totalStatic = 0;
         // Enough pairs for both outcomes to show, even in the slow builds.
         int const runs = std::max(80, tvxtest::runs(150));
         for (int run = 0; run < runs; ++run) {
@@ -83,8 +86,30 @@
                 continue;
             }
             bool free = false;
+            rod->movingObstacles(true);
+            rod->resetCounters();
             ASSERT_EQ(0, rod->isMotionFree(a, b, free));
+            unsigned long const checksMoving = rod->countConfigChecks();
+            // The obstacles are static, so the certificate without the
+            // allowance for moving ones must agree with the sampling too.
+            bool freeStatic = false;
+            rod->movingObstacles(false);
+            rod->resetCounters();
+            ASSERT_EQ(0, rod->isMotionFree(a, b, freeStatic));
+            unsigned long const checksStatic = rod->countConfigChecks();
             double const hit = bruteForce(rod, a, b, 4e-3);
+            if (freeStatic) {
+                ++certifiedStatic;
+                ASSERT_LT(hit, 0.0) << "factor " << factor << " run " << run
+                                    << ", static obstacles: certified motion collides at " << hit;
+            } else if (hit < 0.0) {
+                ++refusedStatic;
+            }
+            // The cost is compared over the motions certified both ways.
+            if (free && freeStatic) {
+                totalMoving += checksMoving;
+                totalStatic += checksStatic;
+            }
             if (free) {
                 ++certifiedFree;
                 ASSERT_LT(hit, 0.0) << "factor " << factor << " run " << run << ": certified motion collides at "
@@ -99,6 +124,9 @@
         EXPECT_GT(blocked, runs / 20) << "factor " << factor;
         // Refusing a free motion is allowed (grazing motions), but rare.
         EXPECT_LT(refusedButFree, runs / 20) << "factor " << factor;
+        EXPECT_GT(certifiedStatic, runs / 20) << "factor " << factor;
+        EXPECT_LT(refusedStatic, runs / 20) << "factor " << factor;
+        EXPECT_LT(totalStatic, totalMoving) << "factor " << factor;
     }
 }
 
@@ -129,6 +157,21 @@
     ASSERT_EQ(0, d->isMotionFree(a, b, free));
     EXPECT_TRUE(free);
     EXPECT_LT(d->countConfigChecks(), 20u);
+    // The plate is static. At x = -2 the clearance is 1.998 at both ends, so
+    // without the allowance for moving obstacles 4.0 of travel needs fewer
+    // checks; crossing the plate is still refused.
+    unsigned long const checksMoving = d->countConfigChecks();
+    d->movingObstacles(false);
+    d->resetCounters();
+    ASSERT_EQ(0, d->isMotionFree(a, b, free));
+    EXPECT_TRUE(free);
+    EXPECT_LT(d->countConfigChecks(), checksMoving);
+    b[1] = 0.0;
+    for (double x : {2.0, 1.3, 0.7071, 0.01}) {
+        b[0] = x;
+        ASSERT_EQ(0, d->isMotionFree(a, b, free));
+        EXPECT_FALSE(free) << x;
+    }
 }
 
 // A body with nothing in reach reports a clearance of 0: its motions are
